StripPrefix and DirOf mishandle separators. With the directory "/a/b", StripPrefix turns "/a/b//x.map" into "/x.map", which names another file, and turns "/a/b/" into an empty text. A directory that already ends in a separator, such as "/", is not stripped from "/x.map", while an empty directory takes the leading slash off. DirOf leaves a backslash at the end when the last separator is doubled.

Repeated separators inside a path should count as one, a root directory should be stripped, and an empty directory or a path naming just the directory should leave the path unchanged. The editor derives its document name this way, so a wrong result can point at the wrong file.

StripPrefix makes three tests today. The path must be longer than dir, its first dir.size() characters must equal dir, and the character at index dir.size() must be a backslash or a slash. When all three hold, it returns everything from index dir.size() + 1 onwards. That is correct when dir has no separator at its end and exactly one separator follows it in the path. Other spellings of the same location go wrong.

The worst case is a doubled separator after the directory. For the path "/a/b//x.map" and the directory "/a/b", dir.size() is 4 and the character at index 4 is a slash, so the function returns the text from index 5, which is "/x.map". That result is an absolute path to a file in the root directory. It looks valid, so no caller has a reason to doubt it.

This matters because the editor sets Doc.DocName from RelativeToProgramDir, which passes the program's directory on to StripPrefix. A wrong result therefore becomes the name of the open document, and whatever later uses that name probably looks in the wrong place. A path that is left absolute is merely longer than it needs to be, but a path that has been cut wrongly is a different path.

The root directory fails in the opposite direction. When the executable lies directly in "/", exe.parent_path() is "/", so ProgramDir returns a text that does end in a separator. StripPrefix("/x.map", "/") then looks at index 1, finds 'x' instead of a separator, and returns the path unchanged. The same happens with "/a/b/" given as the directory for "/a/b/x.map".

An empty directory is the third case. If the link to the executable cannot be read, ProgramDir falls back to current_path(ec), and that yields an empty path when the current directory cannot be read either. In StripPrefix an empty dir equals the empty start of any path, so "/maps/x.map" passes all the tests and comes back as "maps/x.map". An unknown directory should leave the path alone.

The existing comment also promises that a path equal to dir comes back unchanged rather than empty. This holds for "/a/b" but not for "/a/b/", which is one character longer than dir and yields an empty text. Both spellings name the directory itself, so I want the same rule to cover both.

Normalising both arguments with std::filesystem looks tempting, since the file already uses that library. On Linux, however, it does not treat a backslash as a separator, whereas StripPrefix accepts one after the directory. Normalising would also rewrite parts of the path that the caller expects to get back as they were typed, such as dot components. I prefer to walk over the characters and return a piece of the given path.

The walk goes into a small helper, EndOfDir, which compares path and dir character by character and returns the index in path just after dir, or npos on a mismatch. After a matching separator, it skips any further separators in both texts. As a result "/a//b/x.map" also matches "/a/b" and gives "x.map", whereas today the comparison fails at the second slash and the path stays absolute. IsSeparator and SkipSeparators keep the rule about which characters count in one place.

I make one exception to the skipping: a separator at index 0 does not absorb the ones after it. A leading pair of backslashes conventionally marks a network share, so a share path should not match a directory that starts with a single backslash. The cost is that "//a/b/x.map" still does not match "/a/b" and comes back unchanged, exactly as it does now. That is the safe outcome, because the path still names the right file.

With the end of the directory known, StripPrefix needs a boundary check only if dir does not end in a separator itself. For "/a/b//x.map" and "/a/b", EndOfDir returns 4, the slash at index 4 confirms the boundary, SkipSeparators moves to index 6, and the result is "x.map". For "/x.map" and "/", EndOfDir returns 1, the boundary is already settled by dir, and the result is again "x.map". If skipping reaches the end of the path, the whole path is returned, which covers "/a/b/".

The cases that work today have to stay as they are. "C:\GAME" must not count as a prefix of "C:\GAMES\A.TIL": the walk ends at index 7, where the character is 'S', so the path is returned whole. I also keep the comparison strict about which separator stands inside the directory, so "C:/GAME" does not match "C:\GAME". A backslash is a legal character in a Linux file name, and treating the two as equal there could match a directory that is really a different one.

DirOf has a related fault on the other side of the cut. It cuts at the last backslash, so if two backslashes stand between MAPS and A.MAP, the first of them stays at the end of the result. Removing backslashes from the end of what BeforeLast returns gives "MAPS" for both spellings. A name preceded by nothing but two backslashes now gives an empty text instead of a lone backslash, which agrees with what a single leading backslash already gives. I leave the documented rule that only backslashes count in DirOf, because nothing in this problem calls for a different one.

I considered making ProgramDir return an empty text for the root directory, so that its result would never end in a separator. That would be wrong for the map code, which builds an fs::path from ProgramDir and needs "/" to remain "/". ProgramDir therefore keeps its behaviour, and I only record its two unusual results in comments next to the returns that produce them. Handling them in StripPrefix also helps any caller that passes such a directory itself.

Tests should pin down the doubled separator after the directory and inside it, the directories "/" and "/a/b/", the empty directory, and the path "/a/b/" coming back whole. They should keep the existing expectation that "/a/b/x.map" with "/a/b" gives "x.map", and add the GAME and GAMES pair so that the boundary check cannot slip. For DirOf, the doubled backslash belongs next to the existing check on MAPS\A.MAP. All of these are pure text cases, so none of them depends on where the test program is installed.

@@ -1,8 +1,9 @@
 /*
  * Cuts, cleans and converts short texts and paths. The helpers take a string_view and return a new
  * string, except RemoveSpaces and UpperCaseStr, which change their argument in place.
- * RelativeToProgramDir chains ProgramDir into StripPrefix, and DirOf reuses BeforeLast. StrToInt
- * is the only one that raises, with EConvertError.
+ * RelativeToProgramDir chains ProgramDir into StripPrefix, and DirOf reuses BeforeLast. Both
+ * StripPrefix and DirOf take several separators in a row inside a path for one. StrToInt is the
+ * only one that raises, with EConvertError.
  */
 #include "formats/text.h"
 
@@ -13,6 +14,44 @@
 #include <unistd.h>
 
 namespace formats {
+
+namespace {
+
+// StripPrefix accepts either separator after the directory.
+bool IsSeparator(char c) {
+    return c == '\\' || c == '/';
+}
+
+// The index of the first character from `pos` on that is no separator, or the path's length when
+// only separators are left.
+size_t SkipSeparators(std::string_view path, size_t pos) {
+    while (pos < path.size() && IsSeparator(path[pos]))
+        ++pos;
+    return pos;
+}
+
+// Compares `dir` with the start of `path` and returns the index in `path` just after it, or npos
+// when the path does not start with dir. Several separators in a row match a single one, so
+// "/a//b/x.map" starts with "/a/b" and gives 5.
+size_t EndOfDir(std::string_view path, std::string_view dir) {
+    size_t p = 0;
+    size_t d = 0;
+    while (d < dir.size()) {
+        if (p >= path.size() || path[p] != dir[d]) return std::string_view::npos;
+        // A separator at index 0 does not absorb the next one, because a doubled backslash at the
+        // start marks a network share.
+        const bool skipRun = p > 0 && IsSeparator(path[p]);
+        ++p;
+        ++d;
+        if (skipRun) {
+            p = SkipSeparators(path, p);
+            d = SkipSeparators(dir, d);
+        }
+    }
+    return p;
+}
+
+} // namespace
 
 std::string ShortText(std::string_view s) {
     return std::string(s.substr(0, kMaxShortText));
@@ -84,19 +123,28 @@
     // This Linux link names the running executable; when it cannot be read the current directory
     // is used instead.
     auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
+    // The fallback is empty when the current directory cannot be read either; StripPrefix then
+    // leaves every path as it is.
     if (ec) return std::filesystem::current_path(ec).string();
+    // A program directly in the root directory gives "/", which does end in a separator.
     return exe.parent_path().string();
 }
 
-// Only a whole directory is stripped: "C:\GAME" is no prefix of "C:\GAMES\A.TIL".
+// Only a whole directory is stripped: "C:\GAME" is no prefix of "C:\GAMES\A.TIL". The separators
+// after it go as well, so "/a/b//x.map" without "/a/b" is "x.map" and never the absolute "/x.map".
 std::string StripPrefix(std::string_view path, std::string_view dir) {
-    // The path must be longer than dir, so a path equal to dir comes back unchanged rather than
-    // empty.
-    if (path.size() > dir.size() && path.substr(0, dir.size()) == dir &&
-        (path[dir.size()] == '\\' || path[dir.size()] == '/')) {
-        return std::string(path.substr(dir.size() + 1));
-    }
-    return std::string(path);
+    // An empty dir is an unknown one; it must not take the leading separator off the path.
+    if (dir.empty()) return std::string(path);
+    size_t end = EndOfDir(path, dir);
+    if (end == std::string_view::npos) return std::string(path);
+    // A dir that ends in a separator, such as "/", has matched the one in the path already.
+    if (!IsSeparator(dir.back()) && (end == path.size() || !IsSeparator(path[end])))
+        return std::string(path);
+    end = SkipSeparators(path, end);
+    // A path that names dir itself, with or without separators at its end, comes back unchanged
+    // rather than empty.
+    if (end == path.size()) return std::string(path);
+    return std::string(path.substr(end));
 }
 
 std::string RelativeToProgramDir(std::string_view path) {
@@ -105,7 +153,11 @@
 
 std::string DirOf(std::string_view path) {
     // Only backslashes separate folders here; a path using '/' has no directory by this rule.
-    return BeforeLast(path, "\\");
+    std::string dir = BeforeLast(path, "\\");
+    // When the last separator is doubled, BeforeLast leaves the first of the two at the end.
+    while (!dir.empty() && dir.back() == '\\')
+        dir.pop_back();
+    return dir;
 }
 
 // The palette holds 256 RGB triples back to back, entry i at bytes 3i, 3i+1 and 3i+2.
